The timetable controller shows either one class or one teacher, but its tests leave much of that choice unchecked. The answer of applyScreenArguments is thrown away, no row tries a fractional class number or a teacher id given as text, and nothing asks belongsToSelection directly which courses fit. Please cover the selection properly: class and teacher replacing each other, which saved or edited courses stay in the list for either kind of timetable, the add form opened from a teacher's timetable, and the remaining argument shapes. A mistake there shows people the wrong courses.

EmploiDuTempsController holds two optional ids, the selected class and the selected teacher, and its header describes it as the timetable of one class or one teacher. Almost everything the screen shows depends on which of the two is set: the courses loaded, the values the add form starts with, and whether a course that has just been saved appears in the list. I want the tests to state these rules for both kinds of timetable.

The clearest gap is in screenArguments. It calls c->applyScreenArguments(arguments) as a bare statement and then compares the two selected ids. The header promises more than the two ids, because the function returns true when one was selected. Code that trusts this answer could be misled by a wrong return value while the present test still passes.

The rows of that test have gaps too. The header says that a number which is not whole is truncated and that anything which is not a number counts as absent. A value of 12.0 cannot tell truncation from rounding, because both give 12. With classeId set to 12.9, truncation gives class 12 and rounding would give class 13, so that is the value worth having.

Two more argument shapes follow from the same sentence of the header. An enseignantId given as the text "21" must select nobody. A classeId given as text next to a numeric enseignantId of 20 must fall through to the teacher, since an absent class cannot win over one. An implementation that only looked at whether the classeId key exists would select nothing there, and the new row would catch it.

The return value needs no column of its own. In these rows 0 stands for nothing selected, so the expected answer is simply whether the class or the teacher is different from 0. For the class 12.9 row the expected answer is true, and for the row with the teacher as text it is false. Under the present statement both answers are discarded, whatever they are. Deriving the expectation also means that an answer which contradicts the ids cannot be written into a row by accident.

Next comes the switch between the two modes. Selecting class 3 and then teacher 20 must clear the class, because loadCours defaults to the selected class first and to the teacher only after it. If the class stayed set, a later reload would probably bring back the class's courses under the teacher's name. I check both selected ids straight after each choice, then wait for the load and check the list as well.

The numbers for that check come from the canned courses. twelveCourses gives class 3 twelve courses and assigns teacher 20 + i % 3 to the course with index i, so teacher 20 has the indexes 0, 3, 6 and 9. The class therefore shows 12 courses and the teacher 4. I also check that each of the four belongs to teacher 20, because a count alone would accept four wrong courses.

The third rule is about saved courses. belongsToSelection decides whether a course belongs to the timetable shown, and applyCourToLocalList follows the same idea: it adds or replaces a course that belongs, and it drops the old entry of an edit that takes the course elsewhere. The end of savesShowAtOnce checks a move to class 4 through the whole form and the fake back end. That is a good check of one path, but it says nothing about a teacher's timetable.

I prefer a small table here to another full save for each combination. Each row names the kind of timetable, the class and teacher of the course, and whether the course should be shown. Calling the two public functions directly keeps the network out of the question, so a failure points at the rule itself. Going through submitForm for every row would mix in the service's answers and the stored record, and would make a failure harder to read.

Two rows make the idea concrete. A course of class 4 given by teacher 20 does not belong to the timetable of class 3, so the list stays at 12 after a creation. The same course belongs to the timetable of teacher 20, whose list goes from 4 to 5. If an entry is then edited so that it has those same ids, the class's list falls to 11, while the teacher's list stays at 5 because the entry is replaced.

The edit half of that test opens the edit form first. The header says that applyCourToLocalList replaces the course's own entry or the edited one, and the edited one is what editingCour remembers after showEditForm. Calling the function with edit set to true and no form open would be a state that the screen probably never reaches. Opening the form keeps the test to the real order of events, and comparing both the entry's presence and the list's size tells a dropped entry from a duplicated one.

The last piece is the add form in teacher mode. The existing comment describes the class-mode form, with the class locked. Opened from a teacher's timetable, the form must carry teacher 20, leave the class open at 0 and still take the first group. A start at 16:00 gives an end at 17:00, the next hour. An attempt to submit before a class is chosen must be refused as incomplete, with no POST sent.

Once class 3 is chosen, the teacher must remain, because formLists assigns class 3 to teacher 20. I then cut the connection and save, so the course is kept on the device with a negative id and a warning, just as a course created offline in class mode is. Saturday at 16:00 is free for this teacher, whose four courses fall on Monday and Thursday, so the lookup by cell can only find the new course.

A small helper that copies a course with another class and teacher keeps both halves of the table test short, and it leaves the id, day and hours alone. The opening comment of the test source lists what the tests cover, so it should mention the selection as well. The controller needs no change, since these expectations restate what its header already promises and what the canned data gives.

@@ -1,6 +1,7 @@
 // The timetable's controller over the course service, the fake back end and
 // a real database file: the course of each cell, the form's rules and
-// lists, the save and delete shown at once, the rights and the loads.
+// lists, the save and delete shown at once, the class or teacher selected
+// and the courses that belong to it, the rights and the loads.
 #include "tests/shell/emploi_du_temps/emploi_world.h"
 #include "tests/support/test_registry.h"
 
@@ -29,6 +30,14 @@
     c.matiereId = 1;
     c.utilisateurId = 20;
     return c;
+}
+
+// The same course given to another class and teacher; its id, day and hours stay.
+Cour assignedTo(Cour cour, qint64 classe, qint64 teacher)
+{
+    cour.classeId = classe;
+    cour.utilisateurId = teacher;
+    return cour;
 }
 
 // Joins title and message of each notice. Comparing the whole list also catches a notice too many,
@@ -362,6 +371,43 @@
         QCOMPARE(c->form().enseignantId, qint64(0));
     }
 
+    // The add form in teacher mode: the teacher filled in, the class left
+    // open; it must be chosen before the course can be saved.
+    void addFormOfATeacher()
+    {
+        EmploiWorld w;
+        auto c = w.controller();
+        c->selectEnseignant(20);
+        EmploiWorld::settle(*c);
+        QCOMPARE(c->cours().size(), 4);
+        QCoro::waitFor(c->showAddForm(QStringLiteral("Samedi"), QStringLiteral("16:00")));
+        QVERIFY(!c->formClasseLocked());
+        QCOMPARE(c->form().classeId, qint64(0));
+        QCOMPARE(c->form().enseignantId, qint64(20));
+        QCOMPARE(c->form().groupeId, qint64(4));
+        QCOMPARE(c->form().heureFin, QStringLiteral("17:00"));
+
+        // With the subject set, the class is the only thing still missing.
+        c->setFormMatiereId(1);
+        w.f.backend.clearRequests();
+        w.f.ui.notices.clear();
+        QVERIFY(!QCoro::waitFor(c->submitForm()));
+        QCOMPARE(notices(w.f.ui), QStringList{QStringLiteral("Erreur: ") + AppTranslations::tr("emploi_form_incomplete")});
+        QCOMPARE(w.f.backend.count("POST", "/cours"), 0);
+
+        // Class 3 offers teacher 20, so choosing it keeps the teacher.
+        c->setFormClasseId(3);
+        QCOMPARE(c->form().enseignantId, qint64(20));
+        w.f.goOffline();
+        QVERIFY(QCoro::waitFor(c->submitForm()));
+        QCOMPARE(w.f.ui.notices.last().tone, WriteOutcome::Tone::Warning);
+        QCOMPARE(c->cours().size(), 5);
+        // The teacher has no other course on a Saturday, so the cell can only hold the new one.
+        const auto cell = c->getCoursAt(QStringLiteral("Samedi"), QStringLiteral("16:00"));
+        QVERIFY(cell.has_value());
+        QVERIFY(cell->id < 0);
+    }
+
     // The add form in class mode: the class locked, Monday from 07:00 to
     // 08:00, the first group; a start at 18:00 ends at 07:00 (refused later).
     void addFormDefaults()
@@ -447,6 +493,55 @@
         QCOMPARE(w.cours->find(moved.id)->value("classe_id").toInteger(), 4);
     }
 
+    // The saved courses a timetable takes: a class's by their class, a
+    // teacher's by their teacher. An edit that takes a course elsewhere
+    // drops its entry.
+    void coursesOfTheSelection_data()
+    {
+        QTest::addColumn<bool>("byTeacher"); // true: teacher 20 is selected, false: class 3
+        QTest::addColumn<qint64>("classe");
+        QTest::addColumn<qint64>("teacher");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("class: its own") << false << qint64(3) << qint64(20) << true;
+        QTest::newRow("class: whoever teaches") << false << qint64(3) << qint64(21) << true;
+        QTest::newRow("class: another class") << false << qint64(4) << qint64(20) << false;
+        QTest::newRow("teacher: their own") << true << qint64(3) << qint64(20) << true;
+        QTest::newRow("teacher: whatever class") << true << qint64(4) << qint64(20) << true;
+        QTest::newRow("teacher: another teacher") << true << qint64(3) << qint64(21) << false;
+    }
+    void coursesOfTheSelection()
+    {
+        QFETCH(bool, byTeacher);
+        QFETCH(qint64, classe);
+        QFETCH(qint64, teacher);
+        QFETCH(bool, shown);
+        EmploiWorld w;
+        auto c = w.controller();
+        if (byTeacher)
+            c->selectEnseignant(20);
+        else
+            c->selectClasse(3);
+        EmploiWorld::settle(*c);
+        const auto loaded = c->cours().size();
+
+        // A creation: no loaded course is on a Sunday, so the cell shows whether it was taken.
+        const Cour added = assignedTo(course(500, "Dimanche", "08:00"), classe, teacher);
+        QCOMPARE(c->belongsToSelection(added), shown);
+        c->applyCourToLocalList(added, false);
+        QCOMPARE(c->getCoursAt(QStringLiteral("Dimanche"), QStringLiteral("08:00")).has_value(), shown);
+        QCOMPARE(c->cours().size(), loaded + (shown ? 1 : 0));
+
+        // An edit: the entry is replaced, never doubled, or it goes.
+        const Cour first = c->cours().first();
+        QCoro::waitFor(c->showEditForm(first));
+        c->applyCourToLocalList(assignedTo(first, classe, teacher), true);
+        bool kept = false;
+        for (const Cour &cour : c->cours())
+            kept = kept || cour.id == first.id;
+        QCOMPARE(kept, shown);
+        QCOMPARE(c->cours().size(), loaded + (shown ? 1 : -1));
+    }
+
     // A refused save keeps the dialog open and the list as it was.
     void refusedSaveChangesNothing()
     {
@@ -576,6 +671,33 @@
         QVERIFY(!other->selectedEnseignantId());
     }
 
+    // A class and a teacher are never selected together: the last choice
+    // replaces the other, and the list follows it.
+    void classAndTeacherReplaceEachOther()
+    {
+        EmploiWorld w;
+        auto c = w.controller();
+        c->selectClasse(3);
+        EmploiWorld::settle(*c);
+        QCOMPARE(c->cours().size(), 12);
+
+        // Every third of the twelve courses is given by teacher 20.
+        c->selectEnseignant(20, QStringLiteral("Prof"));
+        QVERIFY(!c->selectedClasseId());
+        QCOMPARE(c->selectedEnseignantId(), std::optional<qint64>(20));
+        QCOMPARE(c->selectedEnseignantNom(), QStringLiteral("Prof"));
+        EmploiWorld::settle(*c);
+        QCOMPARE(c->cours().size(), 4);
+        for (const Cour &cour : c->cours())
+            QVERIFY(cour.utilisateurId == 20);
+
+        c->selectClasse(3);
+        QVERIFY(!c->selectedEnseignantId());
+        QCOMPARE(c->selectedClasseId(), std::optional<qint64>(3));
+        EmploiWorld::settle(*c);
+        QCOMPARE(c->cours().size(), 12);
+    }
+
     // The arguments the screen reads: a number (truncated) selects, a text
     // does not; the class wins over the teacher.
     void screenArguments_data()
@@ -594,6 +716,12 @@
         QTest::newRow("both") << QVariant(QVariantMap{{"classeId", 3}, {"enseignantId", 20}}) << qint64(3) << qint64(0);
         QTest::newRow("teacher") << QVariant(QVariantMap{{"enseignantId", 21}, {"enseignantNom", "S. Camara"}})
                                  << qint64(0) << qint64(21);
+        // Cut off and not rounded, which would give 13.
+        QTest::newRow("class 12.9") << QVariant(QVariantMap{{"classeId", 12.9}}) << qint64(12) << qint64(0);
+        QTest::newRow("teacher as text") << QVariant(QVariantMap{{"enseignantId", "21"}}) << qint64(0) << qint64(0);
+        // A class given as text counts as absent, so it does not win over the teacher.
+        QTest::newRow("class as text, teacher") << QVariant(QVariantMap{{"classeId", "12"}, {"enseignantId", 20}})
+                                                << qint64(0) << qint64(20);
         QTest::newRow("not a map") << QVariant(QStringLiteral("classeId=3")) << qint64(0) << qint64(0);
     }
     void screenArguments()
@@ -603,7 +731,8 @@
         QFETCH(qint64, teacher);
         EmploiWorld w;
         auto c = w.controller();
-        c->applyScreenArguments(arguments);
+        // The answer says whether the arguments selected a class or a teacher.
+        QCOMPARE(c->applyScreenArguments(arguments), classe != 0 || teacher != 0);
         QCOMPARE(c->selectedClasseId().value_or(0), classe);
         QCOMPARE(c->selectedEnseignantId().value_or(0), teacher);
         // Applying the arguments may have started a load; it is left to finish before the world it
